The inline list mostly stresses constructs that never close or that close at once. Code spans and one tag close only at the far end of the document, but comments, processing instructions, declarations, CDATA sections, long attribute values, angle-bracket addresses, emphasis over many lines and long character references have no such document. Please add them. The documents whose lengths are worked out by hand also break at very small byte counts, so they cannot serve quick small runs. They should work from zero bytes up and never exceed the count. "tags of many lines" should fill the requested size instead of two thirds.

A construct that never closes makes a parser search to the end of the text in vain. A construct that closes with the last bytes makes the parser search just as far, accept the match, and then go over the whole content again to write it out. These are different paths, and a parser can be careful on one and careless on the other. The inline list has the second kind for code spans, in "code span of many lines" and "code span of spaces", and for one tag, in "tags of many lines". I want the same shape for the other inline constructs.

The existing entries of this shape are lambdas that each do their own subtraction. "code span of spaces" asks for spaces(bytes - 2), "<a and white space" asks for spaces(bytes - 5), and "tags of many lines" repeats its unit bytes / 3 - 3 times. The counts are std::size_t, so a result below zero wraps around to an enormous number. The comment above hostileInlines() admits this when it says that such subtractions need counts at least that large.

The smallest sound counts differ from entry to entry. The two code spans, "spaces and a letter" and "many openers, one long closer" need 2 bytes, "<a and white space" needs 5, and "tags of many lines" needs 9. "backticks shrinking" needs 2, because it subtracts 2 from the square root of twice the count. For 1 byte that root is 1, so the first run would have nearly the largest length a std::size_t can express, and std::string::append throws.

This conflicts with what the struct HostileMarkdown promises: its document member is documented as not longer than its argument, with no lower limit on the argument. At the usual benchmark sizes nobody notices. A quick run over small documents, which is the natural way to check correctness instead of speed, cannot use these entries.

Adding some thirty more lambdas with their own arithmetic would multiply the problem. All of the documents in question have the same form: an opening, a unit repeated as often as it fits, and a closing. One local maker, enclosed(), can therefore compute the length once for the new entries and for most of the old ones. The shared makers come close but do not fit. repeated() takes a start but no end, and matched() puts a fixed middle between equally many openings and closings.

I keep enclosed() in the anonymous namespace beside runsWithFarPartners. It could probably serve the link or block lists as well, but moving it to the shared header would touch other files for a need that only this list has today. It returns a Document, which is the same std::function type as the document member, so entries use it exactly as they use repeated().

Inside enclosed(), the room for units is bytes minus the size of both ends when bytes is larger, and 0 otherwise. The text is then resized to at most bytes. The resize matters only when the two ends alone are too long, and runsWithFarPartners already cuts its text in the same way. A cut construct no longer closes, which is harmless in a document of a few bytes, and the length promise holds down to zero.

For "code span of spaces" at 1 byte, the present lambda asks for a wrapped number of spaces, while the new entry gives a single backtick. At 6,000 bytes both give two backticks around 5,998 spaces. "code span of many lines" also keeps its text at every count that works today, because (bytes - 2) / 2 and bytes / 2 - 1 are equal in integer division. The same holds for "<a and white space" from 5 bytes and for "spaces and a letter" from 2.

"tags of many lines" is the one existing document that changes at large sizes. At 6,000 bytes it now repeats its two-byte unit 1,997 times and comes to 3,999 bytes. With enclosed() it repeats the unit 2,997 times and comes to 5,999 bytes. Timings for this entry will therefore rise by about half even for a linear parser, and they should not be compared with older numbers. I think this is right, since a document two thirds as long as requested makes its entry look faster than its neighbours.

Two makers do not have the enclosed form. "backticks shrinking" and "many openers, one long closer" become named functions, each with a guard on its subtraction. I keep their formulas, so 5,000 bytes still start with a run of 98 and give 4,949 bytes, and 6,000 bytes still give 1,000 openers, one b and 2,999 stars. At 0 and 1 byte the shrinking runs become an empty text. The openers give an empty text at 0 bytes and a lone b at 1 byte.

The new angle-bracket documents begin with a letter and a space where the construct could otherwise start an HTML block, as the neighbouring tag entries do. Their multi-line units begin with the line feed and end with a letter, so no blank line can end the paragraph early. A comment at 12 bytes shows the arithmetic: the ends "a <!--" and "-->" take 9 bytes, 3 are left, one two-byte unit fits, and the document has 11 bytes. At 4 bytes it is just "a <!".

Some units deliberately resemble the closing. Hyphens fill a comment, question marks fill a processing instruction, closing brackets fill a CDATA section, and single backticks stand inside a code span of two. A search that restarts badly after a partial match shows up there. The emphasis documents likewise surround underscores or lone stars with one pair of stars, so the closer has to look past all of them. The long character references are different: a parser that limits their length should give up early, and one without a limit reads up to the semicolon.

The comments need care, because the present ones describe arithmetic that moves or disappears. The warning about subtractions becomes a rule for new cases, and the worked figures move to the makers they explain. "references of combining marks" keeps its formula. It contains no subtraction and yields an empty text below 1,003 bytes, which keeps the length promise, so I only say so in the comment.

The signature of hostileInlines() and all existing entry names stay, so the loop that gathers it together with hostileLeafBlocks() and hostileLinks() picks up the new documents by itself. A benchmark run takes longer with the added entries. A test should build the documents of this list at every count from 0 to about 20 and at one large count, and check that none is longer than requested. It should also pin the 5,999 bytes of "tags of many lines" at 6,000. How the parser copes with the new inputs still has to be measured, although each holds essentially one long construct and should be linear work.

@@ -14,6 +14,41 @@
 using namespace HostileTexts;
 
 namespace {
+
+/// \p opening, then \p unit as often as it fits, then \p closing: one construct that spans the document and
+/// closes only with its last bytes. Where bytes cannot even hold the two ends, the text is cut.
+Document enclosed(const std::string& opening, const std::string& unit, const std::string& closing) {
+    return [=](std::size_t bytes) {
+        const auto ends = opening.size() + closing.size();
+        // Below the size of the ends, bytes - ends would wrap around.
+        const auto room = bytes > ends ? bytes - ends : 0;
+        auto text = opening + times(room / unit.size(), unit) + closing;
+        text.resize(std::min(text.size(), bytes));
+        return text;
+    };
+}
+
+/// Runs of backticks, each shorter by one than the run before it and followed by an a.
+std::string runsShrinking(std::size_t bytes) {
+    // The runs fall from sqrt(2 * bytes) - 2 to 1, so the text is about run²/2 long. For 5,000 bytes
+    // the first run is 98 and the text is 4,949 bytes. For 0 and 1 byte the root is below 2, and
+    // there is no run at all.
+    const auto root = static_cast<std::size_t>(std::sqrt(2 * static_cast<double>(bytes)));
+    const auto longest = root > 2 ? root - 2 : 0;
+    std::string text;
+    for (auto run = longest; run > 0; --run) text.append(run, '`').append("a");
+    return text;
+}
+
+/// Many single openers of emphasis, then one run that could close them all.
+std::string openersBeforeLongCloser(std::size_t bytes) {
+    if (bytes == 0) return "";
+    // bytes / 6 copies of "*a " and one b, then bytes / 2 - 1 stars, so 6,000 becomes
+    // 3,000 + 1 + 2,999. For 1 byte only the b is left.
+    const auto half = bytes / 2;
+    const auto stars = half > 0 ? half - 1 : 0;
+    return times(bytes / 6, "*a ") + "b" + std::string(stars, '*');
+}
 
 /// A link's text with runs of every length, whose partners all stand far behind it.
 std::string runsWithFarPartners(std::size_t bytes) {
@@ -40,15 +75,16 @@
 
 } // namespace
 
-// A new case is one more name and maker. The lambdas below compute lengths from bytes, so
-// subtractions such as bytes - 5 need counts at least that large. In "references of combining
-// marks", each reference is 1,003 bytes: "[a", 500 copies of a two-byte mark and "]", repeated
-// bytes / 1,003 times.
+// A new case is one more name and maker. A maker has to cope with any count of bytes, 0 included, so
+// leave subtractions from bytes to enclosed() or guard them as the makers above do. In "references
+// of combining marks", each reference is 1,003 bytes: "[a", 500 copies of a two-byte mark and "]",
+// repeated bytes / 1,003 times, so smaller counts give an empty text.
 HostileDocuments hostileInlines() {
-    // The makers written here aim at bytes exactly. "many openers, one long closer" gives bytes /
-    // 6 copies of "*a " and one b, then bytes / 2 - 1 stars, so 6,000 becomes 3,000 + 1 + 2,999.
-    // "code span of spaces" puts two backticks around bytes - 2 spaces. "tags of many lines" comes
-    // to about two thirds of bytes.
+    // A construct that never closes is searched to the end of the text in vain. One that closes with
+    // the last bytes is searched as far, then accepted and written out. The cases made by enclosed()
+    // are mostly of the second kind. They miss bytes by less than one unit: "code span of spaces"
+    // puts two backticks around bytes - 2 spaces, and "tags of many lines" makes 5,999 bytes of
+    // 6,000.
     return {
         // Code spans and angle brackets.
         {"brackets that addresses hide from each other", repeated("[<aa:`>]", "x [<aa:`>")},
@@ -57,19 +93,13 @@
         {"backticks one by one", repeated("`a")},
         {"backticks by one and two", repeated("` `` ")},
         {"backticks growing", numbered([](std::size_t i) { return std::string(i + 1, '`') + "a"; })},
-        {"backticks shrinking",
-         [](std::size_t bytes) {
-             std::string text;
-             // The runs fall from sqrt(2 * bytes) - 2 to 1, each followed by an a, so the text is
-             // about run²/2 long. For 5,000 bytes the first run is 98 and the text is 4,949 bytes.
-             for (auto run = static_cast<std::size_t>(std::sqrt(2 * static_cast<double>(bytes))) - 2; run > 0;
-                  --run)
-                 text.append(run, '`').append("a");
-             return text;
-         }},
+        {"backticks shrinking", runsShrinking},
         {"backticks with backslashes", repeated("\\`` ")},
-        {"code span of many lines", [](std::size_t bytes) { return "`" + times(bytes / 2 - 1, "a\n") + "`"; }},
-        {"code span of spaces", [](std::size_t bytes) { return "`" + spaces(bytes - 2) + "`"; }},
+        {"code span of many lines", enclosed("`", "a\n", "`")},
+        {"code span of spaces", enclosed("`", " ", "`")},
+        {"code span of backslashes", enclosed("`", "\\", "`")},
+        {"code span around single backticks", enclosed("``a", "`a", "``")},
+        {"code span around pairs of backticks", enclosed("`a", "``a", "`")},
         {"<", repeated("<")},
         {"< in a paragraph", repeated("a<")},
         {"<a", repeated("a <a")},
@@ -79,7 +109,7 @@
         {"<a b='", repeated("<a b='", "a ")},
         {"<a b and more attributes", repeated("b ", "a <a ")},
         {"<a b=\"\" and more attributes", repeated("b=\"\" ", "a <a ")},
-        {"<a and white space", [](std::size_t bytes) { return "a <a" + spaces(bytes - 5) + "<"; }},
+        {"<a and white space", enclosed("a <a", " ", "<")},
         {"<a and many >", halves("a <a b=\"", ">")},
         {"</", repeated("a </")},
         {"</a", repeated("a </a")},
@@ -96,7 +126,24 @@
         {"<!-- -> in a paragraph", repeated("a <!-- ->")},
         {"<?", repeated("a <?")},
         {"tags", repeated("<b>", "a ")},
-        {"tags of many lines", [](std::size_t bytes) { return "a <b" + times(bytes / 3 - 3, "\nc") + ">"; }},
+        {"tags of many lines", enclosed("a <b", "\nc", ">")},
+        {"tag with a long name", enclosed("a <b", "c", ">")},
+        {"tag with many spaces", enclosed("a <b", " ", ">")},
+        {"tag with many attributes", enclosed("a <b", " c='d'", ">")},
+        {"tag with a long value", enclosed("a <b c=\"", "d", "\">")},
+        {"tag with a value of many lines", enclosed("a <b c='", "\nd", "'>")},
+        {"tag with a value of tags", enclosed("a <b c=\"", "<d>", "\">")},
+        {"closing tag with many spaces", enclosed("a </b", " ", ">")},
+        {"comment of many lines", enclosed("a <!--", "\nb", "-->")},
+        {"comment of hyphens", enclosed("a <!--", "-", ">")},
+        {"processing instruction of many lines", enclosed("a <?", "\nb", "?>")},
+        {"processing instruction of question marks", enclosed("a <?", "?", "?>")},
+        {"declaration of many lines", enclosed("a <!A", "\nb", ">")},
+        {"CDATA section of many lines", enclosed("a <![CDATA[", "\nb", "]]>")},
+        {"CDATA section of brackets", enclosed("a <![CDATA[", "]", "]]>")},
+        {"address of many letters", enclosed("<aa:", "b", ">")},
+        {"mail address with a long name", enclosed("<", "a", "@b.c>")},
+        {"mail address of many labels", enclosed("<a@", "b.", "c>")},
         {"images as tags", repeated("<img>", "a ")},
         {"images as tags with sources", repeated("<img src='b'>", "a ")},
 
@@ -123,8 +170,14 @@
         {"openers, then closers", halves("*a ", "b* ")},
         {"openers of three, then closers of one", halves("***a ", "b* ")},
         {"one long opener, many closers", halves("*", "a* ")},
-        {"many openers, one long closer",
-         [](std::size_t bytes) { return times(bytes / 6, "*a ") + "b" + std::string(bytes / 2 - 1, '*'); }},
+        {"many openers, one long closer", openersBeforeLongCloser},
+        {"emphasis of many lines", enclosed("*a", "\nb", "*")},
+        {"strong emphasis of many lines", enclosed("**a", "\nb", "**")},
+        {"strikethrough of many lines", enclosed("~~a", "\nb", "~~")},
+        {"emphasis around openers of another mark", enclosed("*a", " _b", "*")},
+        {"emphasis around closers of another mark", enclosed("*a", " b_", "*")},
+        {"emphasis around lone marks", enclosed("*a", " *", " b*")},
+        {"emphasis around marks in words", enclosed("_a", "_b", "_")},
         {"one long opener, one long closer", matched("*", "a", "*")},
         {"one long opener, one long closer of _", matched("_", "a", "_")},
         {"runs growing", numbered([](std::size_t i) { return std::string(i + 1, '*') + "a "; })},
@@ -159,7 +212,7 @@
         {"hard breaks", repeated("a  \n")},
         {"hard breaks by backslash", repeated("a\\\n")},
         {"spaces before a line break", repeated(std::string(64, ' ') + "\na")},
-        {"spaces and a letter", [](std::size_t bytes) { return "a" + spaces(bytes - 2) + "b"; }},
+        {"spaces and a letter", enclosed("a", " ", "b")},
         {"backslashes", repeated("\\")},
         {"backslash and letter", repeated("\\a")},
         {"escapes", repeated("\\*")},
@@ -167,6 +220,9 @@
         {"&", repeated("&")},
         {"\"", repeated("\"")},
         {"&amp;", repeated("&amp;")},
+        {"character reference with a long name", enclosed("&", "a", ";")},
+        {"decimal reference with many digits", enclosed("&#", "0", "1;")},
+        {"hexadecimal reference with many digits", enclosed("&#x", "0", "1;")},
         {"NUL", repeated(std::string(1, '\0'))},
         {"http://", repeated("http://")},
         {"http:// and spaces", repeated("http:// ")},
